Only the nearest-box test checks a raycast hit in full. The transform tests look at the distance alone, so a wrong normal or point gets through. The switch-off test reads the collider from a result that may be empty, so a miss there is undefined behaviour instead of a failure.

Face-on hits with a known distance should be checked completely, and a miss should fail at the test's own line. Please also cover further faces, distance limits with non-unit directions and inside starts, a turned scaled box, a scaled parent, an inactive parent, a removed collider, a second world's own box, and the camera ray's hit point and limit.

The nearest-box test already knows what a good hit looks like. Its loop compares the collider, the object, the distance, the point and the normal, and it derives the expected point from the normalized direction. That knowledge sits inside one loop body, though, so the other tests cannot use it and settle for less.

In `CollidersFollowTheirObjects` the first raycast is only asked whether it has a value. The later ones compare `hit->distance` and nothing else. A shape whose distance is right but whose normal still belongs to an earlier pose would pass there, and so would a hit whose point disagrees with its distance. This is the test where the pose changes, so it is the one that most needs the other fields.

The switch-off test has a sharper problem. It writes `Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider` directly inside `EXPECT_EQ`, and `Raycast` returns a `std::optional<RaycastHit>`. If the query misses, the arrow operator reads an empty optional, which is undefined behaviour. The test may then crash, or compare a garbage pointer, exactly when it ought to say that nothing was hit.

I therefore want one check that takes a ray and the expected hit and covers all the fields. I make it a fixture function, `Hits`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper full of `EXPECT_NEAR` calls, but then failures are reported at the helper's lines, and each call needs a `SCOPED_TRACE` to be found again. With a returned result, the report carries the line of the test and a message naming the field that is wrong.

`Hits` handles the empty result first, so a miss becomes an ordinary failure. It keeps the present tolerance of 1e-3 for the distance, the point and the normal. I write those comparisons as "not within tolerance", because a NaN makes the `<=` false and must count as a failure, as it does with `EXPECT_NEAR`. The loop in the first test shrinks to a miss branch and one call. The miss branch still has to come first, since `Hits` normalizes the direction and a zero direction has no unit vector.

The case table gains rays that meet faces it does not reach yet. From (10, 0, 0) along -x, the unit box "side" at x = 3 has its face at x = 3.5, so the distance is 6.5 and the normal is +x. From (0, 5, 10) downwards, "far" has its top at y = 2, so the distance is 3 and the normal is +y.

The limit deserves more than the single short ray it has now. The header says a collider is met within `maxDistance`, and a hit's distance is in world units whatever the direction's length. Take the direction (0, 0, 5) with a limit of 4. The near face is at 4.5, so the ray must miss, whereas a limit multiplied by the direction's length would reach 20 and report a hit. The direction (0, 0, 0.5) with a limit of 5 is the opposite trap: it must hit at 4.5, while a scaled limit would stop at 2.5.

Two more cases start inside a box. From z = 5 with a limit of 2, the ray leaves "near" unseen and "far" is still 3 units away, so the result is empty. From z = 10 backwards, the ray starts inside "far" and meets the back face of "near" at z = 5.5, which gives a distance of 4.5 and a normal of +z.

For transforms, the present test scales the box along z and turns it separately, but never combines a scale with a turn. I add a scale of 6 along x followed by a quarter turn about y. The box is then 6 deep around z = 20, so its near face is at 17. If the turn were ignored, the face would be at 19.5, and if the previous scale of 4 along z were kept without the turn, it would be at 18. The three answers differ, so the expected 17 settles which one the program gives.

The 45 degree case keeps its own lines. There the ray meets an edge where two faces join, so more than one normal is defensible, and pinning one would test the collision library's choice rather than ours. I only add the collider to its distance check. That line also uses `std::sqrt`, and `Hits` needs `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The child case continues with a scaled parent. `BoxCollider` documents both `center` and `size` as scaled by the object's world scale. With the parent at z = 30 and scaled by 2, the child's local position of 1 contributes 2, the centre contributes 2, and the half depth becomes 1. The near face moves from 31.5 to 33. Forgetting the scale on any one of the three would give a different number.

Two ways for a collider to drop out deserve a test of their own. One is an inactive parent while the child's own switch stays on. `Collider` says that colliders of switched-off objects take part in no query, and I infer that this goes by the active state in the hierarchy. The other is `DestroyComponent`, which removes the collider at the end of the frame and leaves its object alive. After the step the `front` reference is dangling, so I take the object's reference beforehand and touch only that afterwards. In both situations the ray should go on to "back" at 9.5.

The fresh-world test shows that a new world sees nothing of the old one, but not that the new world answers for its own boxes. I give the inner world a box at z = 3, which must be hit at 2.5. Once that world has ended, the first world's box must be hit at 4.5. A collider left over from the inner world would stand in front of it and be caught.

In the camera test the exact distance is awkward to state, because the ray arrives at a slant. The useful property is that the hit point lies on the ray, so it must project back to the pixel the ray came from. I allow one pixel for rounding, and I expect its depth to be smaller than that of the box's middle. The camera stands at (0, 6, -8) and the nearest corner of either box is more than 12 units away, so the same ray limited to 10 must miss. That also exercises the limit of the `Ray` overload, which these lines call without one today.

@@ -1,10 +1,13 @@
 /*
  * Tests 3D raycasts against boxes: which one is hit, at what distance, and with which normal.
+ * Hits compares all of that at once, together with the object and the point of the hit.
  * Boxes come from MakeBox, and changes to their transforms or switches show in the next raycast
  * without a step. Queries see the colliders of the current world only. The last test joins the
  * camera to the raycast by turning a world point into a pixel and the pixel back into a ray.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,37 @@
         BoxCollider& box = object.AddComponent<BoxCollider>();
         box.size = size;
         return box;
+    }
+
+    // Passes when the ray meets the collider at the distance and with the normal given, and the
+    // hit's object and point agree. A miss fails like a wrong value does, so nothing reads an empty
+    // result. Callers wrap it in EXPECT_TRUE, which puts the test's own line in the report.
+    static testing::AssertionResult Hits(const Vector3& origin, const Vector3& direction, const BoxCollider& collider,
+        float distance, const Vector3& normal, float maxDistance = Physics::Infinity)
+    {
+        const auto hit = Physics::Raycast(origin, direction, maxDistance);
+        if (!hit) {
+            return testing::AssertionFailure() << "the ray meets nothing";
+        }
+        if (hit->collider != &collider || hit->gameObject() != &collider.gameObject()) {
+            return testing::AssertionFailure() << "the hit is not on \"" << collider.gameObject().name << "\"";
+        }
+        // The comparisons ask for "not within", so that a NaN fails as well.
+        constexpr float tolerance = 1e-3f;
+        if (!(std::abs(hit->distance - distance) <= tolerance)) {
+            return testing::AssertionFailure() << "the distance is " << hit->distance << ", not " << distance;
+        }
+        // The distance is in world units whatever the direction's length: (0, 0, 5) still gives
+        // 4.5, not 0.9.
+        if (!(glm::distance(hit->point, origin + glm::normalize(direction) * distance) <= tolerance)) {
+            return testing::AssertionFailure()
+                << "the point is " << hit->point.x << "," << hit->point.y << "," << hit->point.z;
+        }
+        if (!(glm::distance(hit->normal, normal) <= tolerance)) {
+            return testing::AssertionFailure()
+                << "the normal is " << hit->normal.x << "," << hit->normal.y << "," << hit->normal.z;
+        }
+        return testing::AssertionSuccess();
     }
 
     Engine::World world;
@@ -68,47 +102,52 @@
         {{0, 0, 0}, {0, 1, 0}, Physics::Infinity, nullptr, 0, {}},
         {{0, 0, 0}, {0, 0, 0}, Physics::Infinity, nullptr, 0, {}},
         {{0, 0, 5}, {0, 0, 1}, Physics::Infinity, &far, 3.0f, {0, 0, -1}}, // starts inside "near"
+        {{0, 0, 5}, {0, 0, 1}, 2.0f, nullptr, 0, {}}, // the same, with "far" out of reach
+        {{0, 0, 10}, {0, 0, -1}, Physics::Infinity, &near, 4.5f, {0, 0, 1}}, // starts inside "far"
+        {{10, 0, 0}, {-1, 0, 0}, Physics::Infinity, &side, 6.5f, {1, 0, 0}},
+        {{0, 5, 10}, {0, -1, 0}, Physics::Infinity, &far, 3.0f, {0, 1, 0}},
+        // The limit is in world units too, for directions longer and shorter than a unit.
+        {{0, 0, 0}, {0, 0, 5}, 4.0f, nullptr, 0, {}},
+        {{0, 0, 0}, {0, 0, 0.5f}, 5.0f, &near, 4.5f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.origin.x << "," << c.origin.y << "," << c.origin.z << " along "
                                         << c.direction.x << "," << c.direction.y << "," << c.direction.z);
-        const auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance);
-        // Leaving early also keeps the zero direction away from glm::normalize below, which has no
+        // Leaving early also keeps the zero direction away from glm::normalize in Hits, which has no
         // unit vector to give for it.
         if (!c.collider) {
-            EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.maxDistance).has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, c.collider);
-        EXPECT_EQ(hit->gameObject(), &c.collider->gameObject());
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        // The distance is in world units whatever the direction's length: (0, 0, 5) still gives
-        // 4.5, not 0.9.
-        EXPECT_NEAR(glm::distance(hit->point, c.origin + glm::normalize(c.direction) * c.distance), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-3f);
+        EXPECT_TRUE(Hits(c.origin, c.direction, *c.collider, c.distance, c.normal, c.maxDistance));
     }
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirObjects)
 {
     BoxCollider& box = MakeBox("box", {0, 0, 5});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, box, 4.5f, {0, 0, -1}));
 
     // Moved, scaled and turned, with no call of its own.
     box.transform().localPosition = {0, 0, 20};
     // The unit box becomes 4 deep around z = 20, so its near face is at 18.
     box.transform().localScale = {1, 1, 4};
-    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 18.0f, 1e-3f);
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, box, 18.0f, {0, 0, -1}));
+
+    // The scale acts along the box's own axes, so a quarter turn brings the long x side into the
+    // ray: 6 deep around z = 20. Without the turn the near face would be at 19.5.
+    box.transform().localScale = {6, 1, 1};
+    box.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, box, 17.0f, {0, 0, -1}));
 
     // The scale goes back to 1 before the turn, so the half diagonal below is that of a unit box:
     // 20 - 0.707 is about 19.29.
     box.transform().localScale = Vector3(1.0f);
     box.transform().SetLocalEulerAngles({0, 45, 0});
-    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    // Two faces join at the edge that is met, so no single normal is the right one to expect.
+    const auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &box);
     EXPECT_NEAR(hit->distance, 20.0f - std::sqrt(0.5f), 1e-3f) << "the box's edge faces the ray";
 
     // A child collider follows its parent.
@@ -121,9 +160,12 @@
     // 1 put the middle at z = 32, and the near face half a unit before it.
     box.center = {0, 0, 1};
     parent.transform().localPosition = {0, 0, 30};
-    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 31.5f, 1e-3f);
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, box, 31.5f, {0, 0, -1}));
+
+    // The parent's scale doubles the local position, the centre and the size alike: the middle is
+    // at 30 + 2 + 2, and the near face a whole unit before it.
+    parent.transform().localScale = Vector3(2.0f);
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, box, 33.0f, {0, 0, -1}));
 }
 
 TEST_F(PhysicsTest, SwitchedOffDisabledAndDestroyedCollidersAreNotHit)
@@ -133,11 +175,11 @@
     // The boxes stand in line, so the one behind is hit as soon as the front one drops out. An
     // inactive object and a disabled collider both have that effect at once.
     front.gameObject().SetActive(false);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider, &back);
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, back, 9.5f, {0, 0, -1}));
     front.gameObject().SetActive(true);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider, &front);
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, front, 4.5f, {0, 0, -1}));
     front.enabled = false;
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider, &back);
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, back, 9.5f, {0, 0, -1}));
 
     // The front box is still disabled at this point, so with the back one gone the ray has nothing
     // left to hit.
@@ -147,19 +189,45 @@
 
     front.isTrigger = true;
     front.enabled = true;
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider, &front) << "rays see triggers";
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, front, 4.5f, {0, 0, -1})) << "rays see triggers";
+}
+
+TEST_F(PhysicsTest, InactiveParentsAndRemovedCollidersClearTheWay)
+{
+    BoxCollider& front = MakeBox("front", {0, 0, 5});
+    BoxCollider& back = MakeBox("back", {0, 0, 10});
+    Engine::GameObject& parent = Engine::GameObject::Create("parent");
+    front.transform().SetParent(&parent.transform());
+
+    // The parent's switch counts for the child, whose own switch stays on.
+    parent.SetActive(false);
+    EXPECT_TRUE(front.gameObject().activeSelf());
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, back, 9.5f, {0, 0, -1}));
+    parent.SetActive(true);
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, front, 4.5f, {0, 0, -1}));
+
+    // Only the collider goes here, and its object stays. "front" must not be used after the step.
+    Engine::GameObject& object = front.gameObject();
+    Engine::GameObject::DestroyComponent(front);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(object.GetComponent<BoxCollider>(), nullptr);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, back, 9.5f, {0, 0, -1}));
 }
 
 TEST_F(PhysicsTest, AFreshWorldStartsEmpty)
 {
-    MakeBox("box", {0, 0, 5});
+    BoxCollider& outer = MakeBox("box", {0, 0, 5});
     {
         // Colliders of a world that is not current take part in no query.
         Engine::World other;
         EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
-    }
-    // The end of the block made the first world current again, with its box still in it.
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+        BoxCollider& inner = MakeBox("inner", {0, 0, 3});
+        EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, inner, 2.5f, {0, 0, -1}));
+    }
+    // The end of the block made the first world current again, with its box still in it. The inner
+    // box would stand in front of it, had it outlived its world.
+    EXPECT_TRUE(Hits({0, 0, 0}, {0, 0, 1}, outer, 4.5f, {0, 0, -1}));
 }
 
 TEST_F(PhysicsTest, ScreenRayFromTheCameraFindsTheBoxUnderThePoint)
@@ -177,9 +245,17 @@
         // Projects the middle of the box to a pixel. The ray cast back through that pixel has to
         // meet the same box.
         const Vector3 screen = camera.WorldToScreenPoint(box->transform().position());
-        const auto hit = Physics::Raycast(camera.ScreenPointToRay(screen));
+        const Engine::Ray ray = camera.ScreenPointToRay(screen);
+        const auto hit = Physics::Raycast(ray);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->collider, box);
+        // The point lies on the ray, so it shows at the same pixel, nearer than the box's middle.
+        const Vector3 seen = camera.WorldToScreenPoint(hit->point);
+        EXPECT_NEAR(seen.x, screen.x, 1.0f);
+        EXPECT_NEAR(seen.y, screen.y, 1.0f);
+        EXPECT_LT(seen.z, screen.z);
+        // Both boxes are more than 12 units from the camera.
+        EXPECT_FALSE(Physics::Raycast(ray, 10.0f).has_value());
     }
     // The centre column keeps the ray in the plane x = 0, while the boxes begin 1.5 units to
     // either side, so it passes between them.
